The summary counts heap allocations in just one situation: one mirrored board, one frame per read. A report from the oldest of 254 boards, a report inside a 4096-byte read, the 254-board tick and the host's getData, getDataKomplex and setData calls are timed, but nobody learns whether they allocate. A new allocation there would show only as a vague slowdown. Print an allocation figure for each of these beside its time, without a verdict, when its benchmark ran. The library's own threads must not distort the counts. Existing figures, goals and labels stay.

The program already replaces malloc, calloc, realloc and operator new, so it can count any allocation made in the process. It uses this once. allocationsPerReport builds a ReceiveRig with one board, feeds 1000 reports to let buffers settle, sets counting, feeds 10000 more and divides. The result is printed with a limit of 0. All other paths in the summary have a time and nothing more.

That is a real gap, because an allocation is a cause and a time is only a symptom. If a change makes getData build a temporary vector, its time may rise by some tens of nanoseconds and still stay under the limit of 150 ns. A count moves from 0 to 1 and does not depend on how busy the machine is. The same holds for the 4096-byte read, the report with 254 boards and the tick.

The obvious shortcut is to switch counting on inside the benchmark loops and publish a counter. I decide against it. The loop's start and stop belong to Google Benchmark, which may allocate for its own bookkeeping, and those allocations would be spread over an unknown number of iterations. A separate pass after the benchmarks, with a fixed number of rounds, gives a clean quotient. It is also how the existing figure works.

The first obstacle is that counting and allocations are plain globals, which is sound only while the counted work is the sole activity. The getData and getDataKomplex benchmarks run on a StartedLibrary, and a started library has a thread that ticks the manager and a thread for the link. With a global flag, whatever those threads allocate during the pass would be charged to getData, and two threads would also race on the counter. Making both variables thread_local solves this: only the thread that sets the flag is counted. Both have constant initial values, so reading them inside malloc should need no initialisation step.

The consequence is that the figure means allocations on the calling thread. For a host's data call that is the right meaning, since the call does its work there. The comment above the allocators has to say so, because its present sentence about the counted work running on one thread no longer describes the whole situation.

The counting itself moves into allocationsDuring, which resets the counter, sets the flag, runs a callable and returns the count. allocationsPerReport keeps its 1000 warm-up reports and 10000 counted ones, and only gains the number of boards as a parameter. Called with 1, it does the same work as today and still feeds the figure with the limit of 0.

For the flood, the benchmark assembles its chunk inline. A second copy of that loop in the counting pass could drift from the first, and then the time and the count would describe different reads. I move the assembly into FloodRead, which packs whole reports until the next one would exceed the limit and remembers how many fitted. The comparison stays a strict greater-than, so a report that fills the limit exactly is still taken, and the 64-byte and 4096-byte cases get the same chunks as before. The count is divided by 1000 reads times the reports per read.

The batch of 20 reads gets the same treatment. Batch holds the IDs, indexes and values and performs one getDataKomplex call, resetting size before each call because the function takes it by pointer. The benchmark keeps its error message and still reports per item. The allocation figure is per call of 20 items, because a single buffer for a batch would show as 0.05 per item, which is easy to overlook, while 1 per call is plain.

New sets need more care, because the queue holds at most 71 messages and a set of a value that is already waiting is a refresh. The present benchmark handles this by setting gpsMode on 8 boards and then draining outside the timed part. I put the eight sets into HostRig::setAll and let the counting pass add up the counts of 1000 rounds, with drain outside each counted section. If every set made two allocations, 1000 rounds of 8 sets would count 16000, and divided by 8000 that prints 2. Today the same situation prints a time and no count at all.

In the benchmark, setAll returns whether all sets were accepted, and SkipWithError is called after the second clock reading. The eight calls are still made even if one fails, as they are now, and the message stays "setData failed".

A failed call must not pass for a good figure. A refused getData might well allocate nothing, and a printed 0 would then be misleading. The host passes therefore check the return codes and give -1 when a call failed, which follows the convention perItem already has for a missing value. allocationInfo turns that into a line on stderr and prints no figure. The receive and tick passes have no return code to check, so they always give a count.

The other question is when the passes should run. Unconditional passes would start the library even when a filter asked only for something else, and that start can fail on a machine where the chosen benchmark works. So each new pass depends on its benchmark having produced a time. With a filter matching BM_GetData alone, get is not negative while komplex, set, flood, last and tick254 are -1. Today that run prints the getData time; afterwards it also prints the getData allocation count, and none of the other new passes starts. The existing count for one board stays unconditional.

I give the new figures no limit. They go through bench::info, because I do not know from the code which of them are zero: a set that queues a copy of a message very probably allocates, while a refresh probably does not. Inventing goals would turn an information line into an arbitrary MISS. Once the numbers are known, a maintainer can turn the stable ones into limits. The lines keep the FIGURE format, so the bench script should pick them up, though its handling of extra rows still has to be checked.

There is no unit test for a benchmark program, so the checks are by running it. The existing lines should appear with the same labels, order and limits. A full run should add seven allocation lines, and a filtered run only those whose benchmark ran. A temporary allocation placed inside getData should raise its count by exactly 1 and leave the receive figures alone. The timings should hardly move, since the replaced allocator now reads a thread-local flag in place of a global one.

@@ -1,7 +1,8 @@
 // In-process figures: the receive path from bytes to a mirrored field beside
 // the lean yardstick path, with one and with 254 boards mirrored, the host's
-// data calls, and the heap allocations of the receive path. Google Benchmark
-// measures; the summary at the end sets each figure beside its goal.
+// data calls, and the heap allocations of the receive path, the main-loop tick
+// and the data calls. Google Benchmark measures the times; the summary at the
+// end sets each figure beside its goal, where it has one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +26,8 @@
 // Every heap allocation of this program (the library's code is linked in
 // statically) goes through these: operator new, and malloc, calloc and
 // realloc, which some of the library's buffers use directly. While
-// `counting` is set each is counted once. The counted work runs on one
-// thread.
+// `counting` is set on a thread, each allocation of that thread is counted
+// once; what the threads of a started library allocate meanwhile is not.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -35,8 +36,8 @@
 }
 
 namespace {
-bool counting = false;
-size_t allocations = 0;
+thread_local bool counting = false;
+thread_local size_t allocations = 0;
 
 void* allocate(size_t n) {
     if (counting) ++allocations;
@@ -137,20 +138,28 @@
 }
 BENCHMARK(BM_Tick)->Arg(1)->Arg(ReceiveRig::maxBoards);
 
+// One read as large as a flooded port delivers it: as many whole reports as
+// fit into `limit` bytes.
+struct FloodRead {
+    explicit FloodRead(size_t limit) {
+        for (const Bytes& f : reports()) {
+            if (bytes.size() + f.size() > limit) break;
+            bytes.insert(bytes.end(), f.begin(), f.end());
+            ++frames;
+        }
+    }
+
+    Bytes bytes;
+    size_t frames = 0;
+};
+
 // Reads as large as a flooded port delivers them (state.range(0) bytes).
 void BM_ReceivePath_Flood(benchmark::State& state) {
     ReceiveRig rig(1);
-    const std::vector<Bytes> frames = reports();
-    Bytes chunk;
-    size_t perChunk = 0;
-    for (const Bytes& f : frames) {
-        if (chunk.size() + f.size() > static_cast<size_t>(state.range(0))) break;
-        chunk.insert(chunk.end(), f.begin(), f.end());
-        ++perChunk;
-    }
-    for (auto _ : state) rig.feed(chunk);
-    state.SetItemsProcessed(state.iterations() * perChunk);
-    state.counters["frames/read"] = static_cast<double>(perChunk);
+    const FloodRead flood(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) rig.feed(flood.bytes);
+    state.SetItemsProcessed(state.iterations() * flood.frames);
+    state.counters["frames/read"] = static_cast<double>(flood.frames);
 }
 BENCHMARK(BM_ReceivePath_Flood)->Arg(64)->Arg(4096);
 
@@ -169,6 +178,15 @@
         while (q->getFirstMessage() != nullptr) q->deleteFirst();
     }
 
+    // Sets gpsMode to v on each board; false when a set was refused.
+    bool setAll(int v) {
+        bool taken = true;
+        for (int id = 1; id <= boards; ++id) {
+            if (Library::setData(instance, id, 32, v, 0) != ERROR_NO) taken = false;
+        }
+        return taken;
+    }
+
     static const uint8_t boards = 8;
     ORQ::MessageManager mm;
     ORQ::MessageSystem ms;
@@ -188,21 +206,33 @@
 }
 BENCHMARK(BM_GetData);
 
-// A batch of 20 reads of one board; the figure is per item.
+// A batch of 20 reads of one board, the same for its time and for its
+// allocations.
+struct Batch {
+    static const int items = 20;
+    int ids[items] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 12, 13, 14, 1, 2, 30, 32, 35};
+    int indexes[items] = {};
+    int values[items] = {};
+
+    // Reads the whole batch through the exported entry and returns its code.
+    int read() {
+        int size = items;
+        return ::getDataKomplex(5, ids, indexes, items, values, &size);
+    }
+};
+
+// The batch read again and again; the figure is per item.
 void BM_GetDataKomplex20(benchmark::State& state) {
     bench::StartedLibrary library;
-    int ids[20] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 12, 13, 14, 1, 2, 30, 32, 35};
-    int indexes[20] = {};
-    int values[20] = {};
-    for (auto _ : state) {
-        int size = 20;
-        if (::getDataKomplex(5, ids, indexes, 20, values, &size) != ERROR_NO) {
+    Batch batch;
+    for (auto _ : state) {
+        if (batch.read() != ERROR_NO) {
             state.SkipWithError("getDataKomplex failed");
             break;
         }
-        benchmark::DoNotOptimize(values);
-    }
-    state.SetItemsProcessed(state.iterations() * 20);
+        benchmark::DoNotOptimize(batch.values);
+    }
+    state.SetItemsProcessed(state.iterations() * Batch::items);
 }
 BENCHMARK(BM_GetDataKomplex20);
 
@@ -215,10 +245,9 @@
     for (auto _ : state) {
         v = (v + 1) % 3;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int id = 1; id <= HostRig::boards; ++id) {
-            if (Library::setData(rig.instance, id, 32, v, 0) != ERROR_NO) state.SkipWithError("setData failed");
-        }
+        const bool taken = rig.setAll(v);
         const auto t1 = std::chrono::steady_clock::now();
+        if (!taken) state.SkipWithError("setData failed");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / HostRig::boards);
         rig.drain();
     }
@@ -274,17 +303,110 @@
     std::map<std::string, double> items;
 };
 
-// Allocations per received report, one frame per read.
-double allocationsPerReport() {
-    ReceiveRig rig(1);
+// The allocations work() makes on this thread.
+template <class Work>
+size_t allocationsDuring(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
+}
+
+// Allocations per received report, one frame per read, with `boards` boards
+// mirrored; the reports come from the oldest.
+double allocationsPerReport(unsigned boards) {
+    ReceiveRig rig(boards);
     const std::vector<Bytes> frames = reports();
     for (unsigned i = 0; i < 1000; ++i) rig.feed(frames[i]);
     const unsigned n = 10000;
-    allocations = 0;
-    counting = true;
-    for (unsigned i = 0; i < n; ++i) rig.feed(frames[i]);
-    counting = false;
-    return static_cast<double>(allocations) / n;
+    const size_t counted = allocationsDuring([&] {
+        for (unsigned i = 0; i < n; ++i) rig.feed(frames[i]);
+    });
+    return static_cast<double>(counted) / n;
+}
+
+// Allocations per received report in reads of up to 4096 bytes.
+double allocationsPerFloodedReport() {
+    ReceiveRig rig(1);
+    const FloodRead flood(4096);
+    rig.feed(flood.bytes);
+    const unsigned n = 1000;
+    const size_t counted = allocationsDuring([&] {
+        for (unsigned i = 0; i < n; ++i) rig.feed(flood.bytes);
+    });
+    return static_cast<double>(counted) / static_cast<double>(n * flood.frames);
+}
+
+// Allocations per main-loop tick with `boards` boards mirrored, on a clock
+// that stands still, as in BM_Tick.
+double allocationsPerTick(unsigned boards) {
+    ReceiveRig rig(boards);
+    rig.tick();
+    const unsigned n = 1000;
+    const size_t counted = allocationsDuring([&] {
+        for (unsigned i = 0; i < n; ++i) rig.mm.run(rig.time());
+    });
+    return static_cast<double>(counted) / n;
+}
+
+// Allocations per call of a data call that returns its code, after a first
+// call that is not counted; -1 when a call failed.
+template <class Call>
+double allocationsPerCall(Call call) {
+    bool ok = call() == ERROR_NO;
+    const unsigned n = 1000;
+    const size_t counted = allocationsDuring([&] {
+        for (unsigned i = 0; i < n; ++i) ok = call() == ERROR_NO && ok;
+    });
+    return ok ? static_cast<double>(counted) / n : -1;
+}
+
+double allocationsPerGetData() {
+    bench::StartedLibrary library;
+    int value = 0;
+    return allocationsPerCall([&] { return ::getData(5, 3, &value, 0); });
+}
+
+double allocationsPerBatch() {
+    bench::StartedLibrary library;
+    Batch batch;
+    return allocationsPerCall([&] { return batch.read(); });
+}
+
+// The uncounted first call queues the message that the others refresh.
+double allocationsPerRefresh() {
+    HostRig rig;
+    int v = 0;
+    return allocationsPerCall([&] {
+        v = (v + 1) % 3;
+        return Library::setData(rig.instance, 5, 32, v, 0);
+    });
+}
+
+// Allocations per setData that queues a new message; taking the messages off
+// the queue is not counted. -1 when a set was refused.
+double allocationsPerNewSet() {
+    HostRig rig;
+    bool taken = rig.setAll(0);
+    rig.drain();
+    const unsigned rounds = 1000;
+    size_t counted = 0;
+    for (unsigned i = 0; i < rounds; ++i) {
+        counted += allocationsDuring([&] { taken = rig.setAll(static_cast<int>(i % 3)) && taken; });
+        rig.drain();
+    }
+    return taken ? static_cast<double>(counted) / (rounds * HostRig::boards) : -1;
+}
+
+// An allocation figure without a limit; a negative one stands for a counted
+// call that failed.
+void allocationInfo(std::FILE* out, const std::string& goal, const std::string& what, double allocs) {
+    if (allocs < 0) {
+        std::fprintf(stderr, "no allocation figure for %s: a call failed\n", what.c_str());
+        return;
+    }
+    bench::info(out, goal, "heap allocations per " + what, allocs, "");
 }
 
 }  // namespace
@@ -294,7 +416,7 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    const double allocs = allocationsPerReport();
+    const double allocs = allocationsPerReport(1);
     std::FILE* out = stdout;
     std::fprintf(out, "\n");
     // Goal 1 is set in instructions (bench_instructions under callgrind); the
@@ -305,20 +427,38 @@
     bench::figure(out, "1", "heap allocations per received report", allocs, "", 0, true);
     const double last = collector.perItem("BM_ReceivePath_FramePerRead/254");
     bench::compare(out, "2", "report from the oldest of 254 boards vs from the only board", last, one, "ns", 1.1);
+    // The allocations below are counted only where the benchmark ran.
+    if (last >= 0) allocationInfo(out, "2", "received report, 254 boards", allocationsPerReport(ReceiveRig::maxBoards));
     const double tick254 = collector.perItem("BM_Tick/254");
     const double tick1 = collector.perItem("BM_Tick/1");
     bench::compare(out, "3", "main-loop tick, 254 boards vs 1 board", tick254, tick1, "ns", 1.1);
+    if (tick254 >= 0) allocationInfo(out, "3", "main-loop tick, 254 boards", allocationsPerTick(ReceiveRig::maxBoards));
     const double flood = collector.perItem("BM_ReceivePath_Flood/4096");
-    if (flood >= 0) bench::info(out, "4", "receive path alone, time per report (4096-byte reads)", flood, "ns");
+    if (flood >= 0) {
+        bench::info(out, "4", "receive path alone, time per report (4096-byte reads)", flood, "ns");
+        allocationInfo(out, "4", "received report (4096-byte reads)", allocationsPerFloodedReport());
+    }
 
     // Figures of the first round, kept so that they do not slip.
     const double get = collector.perItem("BM_GetData");
-    if (get >= 0) bench::figure(out, "r1", "getData", get, "ns", 150, true);
+    if (get >= 0) {
+        bench::figure(out, "r1", "getData", get, "ns", 150, true);
+        allocationInfo(out, "r1", "getData", allocationsPerGetData());
+    }
     const double komplex = collector.perItem("BM_GetDataKomplex20");
-    if (komplex >= 0) bench::figure(out, "r1", "getDataKomplex, per item of 20", komplex / 20, "ns", 40, true);
+    if (komplex >= 0) {
+        bench::figure(out, "r1", "getDataKomplex, per item of 20", komplex / Batch::items, "ns", 40, true);
+        allocationInfo(out, "r1", "getDataKomplex of 20 items", allocationsPerBatch());
+    }
     const double set = collector.perItem("BM_SetData_NewMessage/manual_time");
-    if (set >= 0) bench::figure(out, "r1", "setData into the queue (new message)", set, "ns", 300, true);
+    if (set >= 0) {
+        bench::figure(out, "r1", "setData into the queue (new message)", set, "ns", 300, true);
+        allocationInfo(out, "r1", "setData into the queue (new message)", allocationsPerNewSet());
+    }
     const double refresh = collector.perItem("BM_SetData_Refresh");
-    if (refresh >= 0) bench::figure(out, "r1", "setData into the queue (refresh)", refresh, "ns", 300, true);
+    if (refresh >= 0) {
+        bench::figure(out, "r1", "setData into the queue (refresh)", refresh, "ns", 300, true);
+        allocationInfo(out, "r1", "setData into the queue (refresh)", allocationsPerRefresh());
+    }
     return 0;
 }
